Failure messages built from ODBC diagnostics lose text and pick up stray separators. A driver message longer than 1023 bytes is cut off with no sign that anything is missing, and the lost tail is often the useful part. A message that ends in a newline leaves a space before the "; " that joins it to the next one, and a blank message leaves a bare semicolon. The failure should carry the longest message ODBC can hand over, joined cleanly. Blank records should add nothing, and when all are blank it should say that the driver gave no reason.

The text that diagnose puts into Failure::message is often the only explanation of why a statement or a connection failed. Statement::failure passes it through classify, and so do the connection-level paths, so whatever is lost here is lost for every one of them. Two things go wrong in the present lines: long messages are cut, and the joining of records happens before their whitespace has been dealt with.

The cut comes from the fixed buffer. The text array holds 1024 SQLCHARs including the terminating NUL, so at most 1023 bytes of a message arrive. When a message is longer, SQLGetDiagRec returns SQL_SUCCESS_WITH_INFO and writes the full size to length. The loop condition uses ok, which accepts that code as success, and nothing ever looks at length. The loop therefore appends the truncated text as if it were complete. The cut can also fall inside a multibyte character.

Take a single record with a message of 3000 bytes. Today the call returns SQL_SUCCESS_WITH_INFO with length 3000, and f.message gets the first 1023 bytes. With the new lines, the first call returns the same, readRecord resizes the buffer to the larger of 2048 and 3001, which is 3001, and the second call delivers all 3000 bytes plus the NUL. A message of exactly 1023 bytes fits the first time and still costs one call.

The simplest alternative is a bigger array on the stack, but that only moves the limit and leaves the truncation silent. Asking again is the better answer, because SQLGetDiagRec addresses a record by its number and does not consume it. I put this in a file-local helper, since the retry needs a loop of its own and would clutter the loop over the records. The buffer becomes a std::vector that diagnose owns, so a buffer grown for one record is reused for the next.

The retry has to be bounded. The buffer size is passed as an SQLSMALLINT, so I cap it at the maximum of that type, 32767, and return whatever fits once the buffer is that large. That leaves room for 32766 bytes of text, which is as much as this call can be asked for. I also at least double the buffer each time, rather than trusting length alone, because a driver manager that converts between encodings might report a size that is too small. With doubling, even a driver that always answers SQL_SUCCESS_WITH_INFO reaches the cap after a few calls.

One case could make things worse than today: a driver that answers the first call but fails the second for the same record. If readRecord passed that failure on, the loop would stop and lose even the shortened message. After a retry that fails, it therefore returns SQL_SUCCESS_WITH_INFO. The vector keeps its contents when it grows, so the first, shortened text should still be there unless the failing call overwrote it.

The second fault lies in the order of joining and folding. The loop appends each raw text with "; " between them, and only afterwards does the whitespace pass run over the joined string. A newline at the end of one record then sits in front of the separator and becomes a space. The records "link failure\n" and "login failed" give "link failure ; login failed" today. If the second record is just "\n", the result is "link failure ;". Two records of "\n" give ";", which is not empty, so the fallback "the driver gave no reason" is not used.

I remove trailing whitespace from each message before it is joined, and skip the message if nothing is left. The first example then gives "link failure; login failed", the second gives "link failure", and two blank records reach the fallback. The set of characters I strip is the same four that the folding loop treats as space. When a message is all whitespace, find_last_not_of returns npos, and adding 1 wraps to 0, so erase clears the whole string.

The folding loop itself stays, because it still collapses whitespace inside a message and drops it at the front. Whitespace at the start of a later record merges with the space after the semicolon, as it does now. The final trim has nothing left to do, because the joined string can no longer end in whitespace, so I remove it and correct the comment that mentions it. The SQLSTATE is still taken from record 1 before any skipping, so a blank first record still sets f.state, which classify probably depends on.

A test would probably need a substitute SQLGetDiagRec that serves prepared records. It should pin down messages of 1023, 1024 and 3000 bytes, a retry that fails, and a message too long even for the largest buffer. For the joining, it should cover a trailing newline before another record, a blank record in first, middle and last position with the state still read from record 1, and only blank records. Two plain messages should still come out joined by "; " exactly as before.

@@ -7,7 +7,10 @@
 
 #include "platform/System.h"
 
+#include <algorithm>
 #include <ctime>
+#include <limits>
+#include <vector>
 
 namespace kelmor::database::odbc {
 
@@ -16,6 +19,32 @@
     // arrives with that code.
     return r == SQL_SUCCESS || r == SQL_SUCCESS_WITH_INFO;
 }
+
+namespace {
+
+// Reads diagnostic record n into state and text. A message that does not fit makes text grow, and
+// the record is asked for again, since reading it does not consume it. The size goes to the driver
+// as an SQLSMALLINT, so a message too long even for the largest one stays cut.
+SQLRETURN readRecord(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT n, SQLCHAR* state,
+                     std::vector<SQLCHAR>& text) {
+    constexpr std::size_t most = std::numeric_limits<SQLSMALLINT>::max();
+    for (bool again = false;; again = true) {
+        SQLINTEGER native = 0;
+        SQLSMALLINT length = 0;
+        const SQLRETURN r = SQLGetDiagRec(type, handle, n, state, &native, text.data(),
+                                          static_cast<SQLSMALLINT>(text.size()), &length);
+        // The shortened text of the call before is better than none.
+        if (again && !ok(r))
+            return SQL_SUCCESS_WITH_INFO;
+        if (r != SQL_SUCCESS_WITH_INFO || text.size() == most)
+            return r;
+        // The length leaves out the NUL. Doubling covers a driver that reports too little.
+        const std::size_t whole = static_cast<std::size_t>(length) + 1;
+        text.resize(std::min(most, std::max(whole, text.size() * 2)));
+    }
+}
+
+} // namespace
 
 SQLCHAR* sqlText(const std::string& sql) {
     // The ODBC API takes a non-const pointer. The result is valid only while sql lives and is
@@ -26,24 +55,27 @@
 Failure diagnose(SQLSMALLINT type, SQLHANDLE handle) {
     Failure f;
     SQLCHAR state[6] = {};
-    SQLINTEGER native = 0;
-    SQLCHAR text[1024] = {};
-    SQLSMALLINT length = 0;
+    std::vector<SQLCHAR> text(1024);
     // Records are numbered from 1, and the loop stops when SQLGetDiagRec stops succeeding past the
     // last one. The SQLSTATE comes from the first record, and the messages are joined with "; ".
-    for (SQLSMALLINT i = 1; ok(SQLGetDiagRec(type, handle, i, state, &native, text,
-                                             static_cast<SQLSMALLINT>(sizeof text), &length));
-         ++i) {
+    for (SQLSMALLINT i = 1; ok(readRecord(type, handle, i, state, text)); ++i) {
         if (i == 1)
             f.state = reinterpret_cast<const char*>(state);
+        // Whitespace at the end would land before the separator, and a blank message would leave a
+        // separator with nothing after it.
+        std::string message = reinterpret_cast<const char*>(text.data());
+        message.erase(message.find_last_not_of(" \t\r\n") + 1);
+        if (message.empty())
+            continue;
         if (!f.message.empty())
             f.message += "; ";
-        f.message += reinterpret_cast<const char*>(text);
+        f.message += message;
     }
     // One line: drivers break theirs with newlines and tabs.
     std::string line;
-    // Each run of whitespace collapses to one space and leading whitespace is dropped, so "a\n\tb
-    // " becomes "a b" after the trailing trim.
+    // Each run of whitespace collapses to one space and leading whitespace is dropped, so
+    // "\ta\n\tb" becomes "a b". The messages were joined without whitespace at their ends, so none
+    // is left to trim here.
     for (const char ch : f.message) {
         const bool space = ch == '\n' || ch == '\r' || ch == '\t' || ch == ' ';
         if (!space)
@@ -51,8 +83,6 @@
         else if (!line.empty() && line.back() != ' ')
             line += ' ';
     }
-    while (!line.empty() && line.back() == ' ')
-        line.pop_back();
     f.message = line.empty() ? "the driver gave no reason" : line;
     return f;
 }
